The device-state tests mostly check how many calls get through the cache, not what those calls carry. For transforms and lights the records hold just the state or index, and for the vertex shader, stream and indices just the number of calls. A setter that sent the wrong matrix, light, stride or base index to the device could still pass. Please make these tests check the values the device really holds, including after a change, after a light is switched off, and after the buffers are unbound. Also check that a changed cull mode reaches the device with the next draw.

The layer under test remembers what the device was last given and drops repeated values. That design has two ways to go wrong. It can send too much or too little, and it can send the wrong thing while remembering the right one. The present checks are good at the first kind of mistake and nearly blind to the second, because most of them compare lists of state numbers or counts of calls.

The transform test shows the gap well. It expects `spy->transforms` to be `D3DTS_VIEW`, `D3DTS_PROJECTION`, `D3DTS_TEXTURE1`, and that list holds no matrices. The check that follows reads `_42` through `D3D8GetTransform`, which belongs to the same layer and probably answers from its own remembered copy. So nothing at this point asks the device which matrix arrived.

Take a concrete failure. Suppose `D3D8SetTransform` stores `moved`, whose translation is 1, 2, 3, but hands the device an identity. The list still has its three entries and the read through the layer still gives 2.0f, so the present lines pass. With the device asked directly, element 12 is expected to be 1 and comes back as 0, and elements 13 and 14 fail in the same way against 2 and 3.

The stream, index and vertex shader checks have the same weakness. `spy->Count("SetStreamSource")` being 1 says that one call was made, not that it carried `vb` and a stride of 16. If the stride reached the device as 0, the count would still be 1. Under the new check the held stride is compared with 16, so that mistake is caught at once.

The spy offers a simple way out: its `inner` pointer is the real device, and calls made directly on it are not logged. I can therefore use the device's own getters without disturbing the counts that the tests depend on. Going through the spy or the driver instead would either add entries to `calls` or ask the very layer whose honesty is in question.

Another option is to make the spy keep full matrices, lights and buffer arguments. That would change a class that other driver tests probably share, and it would still describe only what was passed, not what the device ended up holding. Reading the device gives the stronger statement and keeps the work in this test file.

I put the reads into small helpers on the `DeviceState` fixture, since they all need `spy`. The ones for a light, the vertex shader and a render state return the value, so each test can check the fields it cares about. The transform helper compares all sixteen numbers and names the state and element on a mismatch, because checking one or two fields would miss a transposed or partly copied matrix. Every helper also expects the getter itself to succeed, so a refused read cannot pass as a zero value.

The helpers for the stream and the indices need some care with references. In this interface a getter that hands out a buffer gives the receiver a reference to return with `Release`. Both helpers do that when the pointer is not null. Without it the buffers would outlive the test's own cleanup, and a later device reset could find a resource still alive.

For transforms I also want a slot that changes and then changes back. Projection already holds the identity, so I set it to `moved` and then to null. Both calls have to go out, which brings the recorded list from three entries to five, and the device must hold first the moved matrix and then the identity. I use projection rather than view because the following check still expects view to read 2.0f in `_42`.

The light test ends with `spy->lights` equal to 5, 0, 0, which again says nothing about contents. At that point light 0 should be a red point light with a range of 20, and light 5 should be directional with a direction of 1 in x and -1 in y. I do not check the direction held for the point light: it is not used there, and whether it travels along with a range change is not something a test should pin down. For the enable flag I check only whether it is nonzero, since that is what a `BOOL` promises.

Switching a light off deserves its own check, because the layer has to compare in that direction too. I first confirm on the device that light 5 is on, then disable it twice. Exactly one entry, 5 with `FALSE`, should be recorded, and the device should then report the light as off.

For the shader and stream test I compare the device with the coloured vertex format, stride 16 and base index 8 after the counts. I then set the plain position format and a stride of 12 for the same buffer, the size of three floats. The same buffer with a new stride must count as a change, so a layer that compared the buffer pointer alone would fail here. I leave the pixel shader out of these reads: the reference device runs none, so the handle it holds would probably be 0 whatever the layer did.

The comment beside the cleanup says that the device no longer refers to the buffers once they are unbound, but nothing verifies it. I check that both bindings read as null with a stride and a base of 0 before the buffers are freed. If an unbind were dropped by mistake, the test would then fail at the cause instead of leaving the device with a buffer its owner has given up.

For the cull mode, the draw test confirms only that the first recorded call is `SetRenderState`. I want the exact pair, cull mode with `D3DCULL_NONE`, to be recorded once across the draws, and the device to hold that value. Then I set `D3DCULL_CW` and expect the device to keep the previous value until a further draw flushes the new one. This pins the deferral from both sides: a state sent too early fails the first read, and one never flushed fails the second. The existing checks all stay, and the introductory comment has to say that the tests now ask the real device where the spy keeps only a name or an index.

@@ -4,8 +4,12 @@
  * twice and expects a single entry. Transforms, lights, materials, shaders, streams and indices
  * are covered this way. Further tests check primitive counts in draws, format checks, pixel
  * shaders across a reset and the range of shader constants. The cached setters return 1 even when
- * nothing is sent, so the return value alone does not show that the device was called.
+ * nothing is sent, so the return value alone does not show that the device was called. For some
+ * calls the spy keeps only a name or an index; there the tests ask the real device which value it
+ * holds.
  */
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "driverfixture.h"
@@ -25,6 +29,60 @@
         Start();
         spy = InstallSpy();
     }
+
+    // The helpers below ask the real device behind the spy. They show what it holds, not what the
+    // driver remembers, and they add nothing to the spy's records.
+
+    // Compares all sixteen numbers, row by row: element 12 is _41.
+    void ExpectDeviceTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX& expected) {
+        D3DMATRIX held{};
+        EXPECT_TRUE(SUCCEEDED(spy->inner->GetTransform(state, &held)));
+        f32 heldValues[16], expectedValues[16];
+        static_assert(sizeof(heldValues) == sizeof(D3DMATRIX), "a matrix is sixteen floats");
+        std::memcpy(heldValues, &held, sizeof(heldValues));
+        std::memcpy(expectedValues, &expected, sizeof(expectedValues));
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(heldValues[i], expectedValues[i]) << "state " << state << ", element " << i;
+        }
+    }
+    D3DLIGHT8 DeviceLight(DWORD index) {
+        D3DLIGHT8 light{};
+        EXPECT_TRUE(SUCCEEDED(spy->inner->GetLight(index, &light)));
+        return light;
+    }
+    bool DeviceLightEnabled(DWORD index) {
+        BOOL enabled = FALSE;
+        EXPECT_TRUE(SUCCEEDED(spy->inner->GetLightEnable(index, &enabled)));
+        return enabled != FALSE;
+    }
+    DWORD DeviceVertexShader() {
+        DWORD handle = 0;
+        EXPECT_TRUE(SUCCEEDED(spy->inner->GetVertexShader(&handle)));
+        return handle;
+    }
+    DWORD DeviceRenderState(D3DRENDERSTATETYPE state) {
+        DWORD value = 0;
+        EXPECT_TRUE(SUCCEEDED(spy->inner->GetRenderState(state, &value)));
+        return value;
+    }
+    // The getters for buffers hand out a reference, which is given back here.
+    void ExpectDeviceStream(IDirect3DVertexBuffer8* buffer, UINT stride) {
+        IDirect3DVertexBuffer8* held = nullptr;
+        UINT heldStride = 0;
+        EXPECT_TRUE(SUCCEEDED(spy->inner->GetStreamSource(0, &held, &heldStride)));
+        EXPECT_EQ(held, buffer);
+        EXPECT_EQ(heldStride, stride);
+        if (held != nullptr) held->Release();
+    }
+    void ExpectDeviceIndices(IDirect3DIndexBuffer8* buffer, UINT baseVertexIndex) {
+        IDirect3DIndexBuffer8* held = nullptr;
+        UINT heldBase = 0;
+        EXPECT_TRUE(SUCCEEDED(spy->inner->GetIndices(&held, &heldBase)));
+        EXPECT_EQ(held, buffer);
+        EXPECT_EQ(heldBase, baseVertexIndex);
+        if (held != nullptr) held->Release();
+    }
+
     SpyDevice* spy = nullptr;
 };
 
@@ -45,6 +103,15 @@
     EXPECT_EQ(D3D8SetTransform(D3DTS_PROJECTION, &identity), 1) << "null and the identity are the same";
     EXPECT_EQ(D3D8SetTransform(D3DTS_TEXTURE1, &moved), 1);
     EXPECT_EQ(spy->transforms, (std::vector<DWORD>{D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_TEXTURE1}));
+    ExpectDeviceTransform(D3DTS_VIEW, moved);
+    ExpectDeviceTransform(D3DTS_PROJECTION, identity);
+    ExpectDeviceTransform(D3DTS_TEXTURE1, moved);
+    // A change and the way back are both sent.
+    EXPECT_EQ(D3D8SetTransform(D3DTS_PROJECTION, &moved), 1);
+    ExpectDeviceTransform(D3DTS_PROJECTION, moved);
+    EXPECT_EQ(D3D8SetTransform(D3DTS_PROJECTION, nullptr), 1);
+    ExpectDeviceTransform(D3DTS_PROJECTION, identity);
+    EXPECT_EQ(spy->transforms.size(), 5u);
     D3DMATRIX read{};
     ASSERT_EQ(D3D8GetTransform(D3DTS_VIEW, &read), 1);
     EXPECT_EQ(read._42, 2.0f);
@@ -135,6 +202,24 @@
     // between them adds nothing. The leading 5 is the turned directional light from above.
     EXPECT_EQ(spy->lights, (std::vector<DWORD>{5, 0, 0}));
     EXPECT_EQ(D3D8SetLight(-1, &point), 0);
+
+    // The spy keeps only the index of a light, so the contents are read from the device.
+    const D3DLIGHT8 heldPoint = DeviceLight(0);
+    EXPECT_EQ(heldPoint.Type, D3DLIGHT_POINT);
+    EXPECT_EQ(heldPoint.Diffuse.r, 1.0f);
+    EXPECT_EQ(heldPoint.Diffuse.g, 0.0f);
+    EXPECT_EQ(heldPoint.Range, 20.0f);
+    const D3DLIGHT8 heldTurned = DeviceLight(5);
+    EXPECT_EQ(heldTurned.Type, D3DLIGHT_DIRECTIONAL);
+    EXPECT_EQ(heldTurned.Direction.x, 1.0f);
+    EXPECT_EQ(heldTurned.Direction.y, -1.0f);
+
+    // Switching a light off is cached like switching it on.
+    EXPECT_TRUE(DeviceLightEnabled(5));
+    EXPECT_EQ(D3D8EnableLight(5, 0), 1);
+    EXPECT_EQ(D3D8EnableLight(5, 0), 1);
+    EXPECT_EQ(spy->lightEnables, (std::vector<std::pair<DWORD, BOOL>>{{5, FALSE}}));
+    EXPECT_FALSE(DeviceLightEnabled(5));
 }
 
 TEST_F(DeviceState, MaterialFromColourAndSurfaceProperties) {
@@ -198,6 +283,17 @@
     EXPECT_EQ(spy->Count("SetPixelShader"), 1);
     EXPECT_EQ(spy->Count("SetStreamSource"), 1);
     EXPECT_EQ(spy->Count("SetIndices"), 2);
+    // The counts say nothing about the arguments, so the device is asked for them.
+    const DWORD coloured = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+    EXPECT_EQ(DeviceVertexShader(), coloured);
+    ExpectDeviceStream(vb, 16);
+    ExpectDeviceIndices(ib, 8);
+    // Another vertex format is a change, and so is another stride for the same buffer.
+    const DWORD plain = D3DFVF_XYZ;
+    EXPECT_EQ(D3D8SetVertexShader(plain), 1);
+    EXPECT_EQ(D3D8SetStreamSource(0, vb, 12), 1);
+    EXPECT_EQ(DeviceVertexShader(), plain);
+    ExpectDeviceStream(vb, 12);
     // A handle the device refuses is forgotten.
     EXPECT_EQ(D3D8SetPixelShader(77), 0);
     EXPECT_EQ(D3D8SetPixelShader(0), 1);
@@ -206,6 +302,8 @@
     // state still refers to them.
     D3D8SetStreamSource(0, nullptr, 0);
     D3D8SetIndices(nullptr, 0);
+    ExpectDeviceStream(nullptr, 0);
+    ExpectDeviceIndices(nullptr, 0);
     D3D8DynamicVertexBufferDestroy(vb);
     ib->Release();
 }
@@ -243,6 +341,15 @@
         EXPECT_EQ(spy->draws[1].second, d.type == D3DPT_POINTLIST ? 0u : d.primitives) << d.type;
     }
     EXPECT_EQ(spy->calls.front(), "SetRenderState") << "the cache is flushed before the draw";
+    const std::pair<DWORD, DWORD> cullNone(D3DRS_CULLMODE, D3DCULL_NONE);
+    EXPECT_EQ(std::count(spy->renderStates.begin(), spy->renderStates.end(), cullNone), 1)
+        << "sent once for all the draws above";
+    EXPECT_EQ(DeviceRenderState(D3DRS_CULLMODE), cullNone.second);
+    // A new value waits in the cache until the next draw.
+    EXPECT_EQ(D3D8SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), 1);
+    EXPECT_EQ(DeviceRenderState(D3DRS_CULLMODE), cullNone.second);
+    EXPECT_EQ(D3D8DrawPrimitive(D3DPT_TRIANGLELIST, 0, 3), 1);
+    EXPECT_EQ(DeviceRenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
     D3D8SetStreamSource(0, nullptr, 0);
     D3D8SetIndices(nullptr, 0);
     D3D8DynamicVertexBufferDestroy(vb);
